The status window can lose or misrecord where the user put it. If the window closes shortly after a drag, at exit or by an accepted click on the close box, the new position is dropped and the window comes back in its old place next time. If the program places the window elsewhere in that same short time, the program's position is stored as if the user had chosen it. A drag that is still settling should reach a readable status file in these cases. An unreadable file should not lead to a second error box during one close.

A user's move is not written at once. It restarts the single-shot timer `m_moveEnd`, whose interval is `kMoveSettleMs`, 400 ms, and the timeout runs `StoreMovedPosition`. That is right for a drag, because the desktop reports every step of it. For those 400 ms, however, the user's choice exists only as the window's current position plus a running timer. Anything the program does to the window or the timer in that time can destroy it, and two functions do so today.

The first is `closeEvent`. Once a close is accepted it calls `m_moveEnd->stop()`, and nothing stores the waiting position. Say the file holds (100, 80), the user drags the window to (500, 300), and the client calls `CloseByProgram` 200 ms after the last step. At present the timer is stopped and the file still says (100, 80). The stop itself is needed, since the timeout must not run between the accepted close and the deletion. What is missing is a write before it. With the new lines `closeEvent` sees that a move is pending and calls `StoreMovedPosition`, so a readable file ends up with (500, 300).

The second is `PlaceAt`. Its `m_placing` flag keeps the program's own move from counting as the user's, but it does nothing about a timer that is already running. If the user drags to (500, 300) and the program calls `PlaceAt(QPoint(300, 200))` 100 ms later, the timeout still comes, and by then the window stands at (300, 200), so that is what gets stored. Just stopping the timer there would avoid the wrong value but lose the right one. Storing before `move` keeps the user's (500, 300) and still puts the window at (300, 200).

Recording the user's position separately in each move would also work, but it needs another member in the class. The running timer already says that a move is waiting, and as long as every program action stores first, the current position is the user's position. `m_moveEnd->isActive()` is therefore enough. I let `StoreMovedPosition` stop the timer itself, so that an early store is not followed by a second one from the timeout.

`SetKeepOnTop` needs care because of this. It changes the window flag, which hides the window, and then calls `PlaceAt(at)` to bring it back. If `PlaceAt` did the storing at that point, it would read the position after the flag change, when the frame may be computed differently. So `SetKeepOnTop` stores a pending move before the flag changes. It does so before reading `isVisible()` and `pos()`, because a failed read or write shows a box, and those two values should be fresh after it.

The close box has two further cases. When the file says the window is to be shown, the close is ignored and the window lives on, so a pending move has to go on waiting. When the file cannot be read, the read has already shown a box, and trying to store would read it again and show another. The timeout could also fire while the first box is open. I therefore stop the timer before the read, start it again if the close is ignored, and give up the pending move if `view` is still `kUnread`. The constant moves to the top of the file because both functions now use it. Starting `view` at -1 instead of 0 does not alter the decision, since only 1 keeps the window open.

One consequence is that an exit with a pending move and an unreadable file now shows the read's box during the close. I accept that, because a position really is being lost then, and without a pending move `CloseByProgram` still does not touch the file.

A test should move a shown window, call `CloseByProgram` before 400 ms have passed, and expect the moved position with `view` and `top` unchanged. Another should move it, call `PlaceAt` at once, wait past the interval, and expect the user's position in the file and the program's on screen. A third should click the close box with `view` at 1 during the interval and expect the window to stay and the position to be written after the timeout.

@@ -2,6 +2,8 @@
  * Shows the state of client and adapter as coloured marks in a small window of fixed size, and
  * keeps the window's position in the status file. UpdateStatus repaints from the two numbers it is
  * given. Each move by the user restarts a single-shot timer, and its timeout writes the position.
+ * PlaceAt, SetKeepOnTop and an accepted close do not wait for a timeout still to come: they store
+ * the user's position first, while the window is still there.
  * Two flags tell the program's own actions from the user's: PlaceAt and CloseByProgram set theirs
  * before calling Qt, and moveEvent and closeEvent read them.
  */
@@ -25,6 +27,9 @@
 const QString kNg = QStringLiteral("×");
 // A move is over once the window has stood still this long (the desktop reports every step of a drag).
 constexpr int kMoveSettleMs = 400;
+// Neither view nor top is -1 after a good read of the status file, so a view still at -1 shows that
+// nothing was read.
+constexpr int kUnread = -1;
 
 // A label fills its background with the Window colour only while auto fill is on, so it is
 // switched on here. UpdateStatus switches it off again for the large mark, which keeps just the
@@ -142,6 +147,10 @@
 {
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
+    // A move still settling is stored before the flag changes, while pos is sure to give the place
+    // the user chose.
+    if (m_moveEnd->isActive())
+        StoreMovedPosition();
     // Both are read before the flag changes, since the window is hidden afterwards and isVisible
     // would answer false.
     const bool shown = isVisible();
@@ -156,6 +165,10 @@
 
 void StatusFrm::PlaceAt(const QPoint& topLeft)
 {
+    // The timeout would find the window at topLeft and store that as the user's choice, so a move
+    // still settling is stored before the window leaves its place.
+    if (m_moveEnd->isActive())
+        StoreMovedPosition();
     m_placing = true;
     move(topLeft);
     m_placing = false;
@@ -171,19 +184,32 @@
 
 void StatusFrm::closeEvent(QCloseEvent* event)
 {
+    // The timer is stopped while the close is decided, so that its timeout cannot come while the
+    // read below shows a box.
+    bool movePending = m_moveEnd->isActive();
+    m_moveEnd->stop();
     if (!m_programClose) {
         // While the file says the window is to be shown, the close box does nothing.
         int x = 0;
         int y = 0;
-        int view = 0;
-        int top = 0;
-        // view starts at 0, so a read that does not fill it in lets the window close.
+        int view = kUnread;
+        int top = kUnread;
+        // Only 1 keeps the window, so a read that does not fill view in lets it close.
         XmlStatusCls().Kestrel_StatusXmlRead(x, y, view, top);
         if (view == 1) {
+            // The window stays, and a move that was settling goes on settling.
+            if (movePending)
+                m_moveEnd->start();
             event->ignore();
             return;
         }
-    }
+        // The box about the unreadable file has been shown; storing would only show it again.
+        if (view == kUnread)
+            movePending = false;
+    }
+    // No timeout will come any more, so the user's last move is stored now.
+    if (movePending)
+        StoreMovedPosition();
     // Keeps StoreMovedPosition from running between the accepted close and the deletion.
     m_moveEnd->stop();
     event->accept();
@@ -201,9 +227,8 @@
 
 void StatusFrm::StoreMovedPosition()
 {
-    // Neither view nor top is -1 after a good read, so a view still at -1 shows that nothing was
-    // read.
-    constexpr int kUnread = -1;
+    // The timer may still be running when this is not called by its timeout; one write is enough.
+    m_moveEnd->stop();
     int x = 0;
     int y = 0;
     int view = kUnread;
